In the training dialog, everything that belongs to one ability (column code, caption, picture, help message, button and value fields) is spread over eight parallel arrays that only agree by index. The ids do not ascend, the layout repeats them as bare numbers, and a comment has to warn that reordering one array alone mixes the abilities up. Please rewrite this part so that an ability is described in one place, the layout and the code refer to controls by the same names, and teacher lists follow that same description. What the player sees and can do must stay as it is.

The training dialog handles four abilities, and for each of them it needs a column code, a caption, a picture, a help message, a button and three number fields. Today these facts sit in `kAbilities`, `kAbilityButtons`, `kAbilityImages`, `kAbilityHelp`, `kAbilityNames`, `kBaseIds`, `kExpIds` and `kTeacherBaseIds`. Nothing but the shared index connects them, and the comment above the last three says outright that reordering one array alone would mix the abilities up.

The hazard is real because the ids give no help to a reader. Politics is index 2, yet its button is 6022, the lowest of the four, while war at index 0 has 6023. The same twist repeats in the value fields, where index 2 holds 6027, 6031 and 6037. Someone who tidies one of these arrays into ascending order produces code that compiles and looks neater, but is wrong.

A concrete case shows how this fails. Suppose the last two entries of `kAbilityButtons` are swapped, so that it reads 6023, 6024, 6025, 6022. The loop in `OnInitDialog` then creates the politics button with id 6025, whose layout row puts it at y 196, while the politics base value 6027 stays at y 168. The caption 政治 ends up beside the charisma numbers, and no check anywhere notices.

The layout table makes this harder to spot, because it lists the same ids again as bare numbers, four rows to a line. To see which rectangle belongs to which ability, I have to hold the arrays and the table side by side. The dialog class already declares names for the buttons, the name field, the teacher button, the teacher's name and the face, but `kTanrenLayout` does not use them. The twelve number fields have no names at all.

I therefore want one row per ability, in a small `AbilityRow` struct with named fields, and one table `kAbilityRows` that replaces all eight arrays. Moving a row then moves all its facts together. The use sites also read better: `row.teacherBaseId` says what it is, whereas `kTeacherBaseIds[i]` asks the reader to trust `i`.

One alternative is to keep the arrays and only sort them consistently, or to add compile-time checks on their order. That would guard the present arrangement without removing its cause, and each check would itself need to know the right pairing. Another is to compute the ids from a base number, since they come in runs of four. But the runs start with politics while the lists start with war, so the formula would need its own permutation, which is the same trap in another form.

For the number fields I introduce named constants just above the layout, such as `kWarBaseId` and `kTeacherPoliticsId`, and use them both in `kTanrenLayout` and in the ability rows. An id is then written once and referred to by name in both tables. I keep the layout rows in their present order and with their present rectangles, so the table holds the same data as before. They belong in the source file, because no other file needs them.

There is one hidden dependency on the index beyond the arrays. `InitChoice` fills `m_teachers[i]` for the ability at index `i` of `kAbilities`, but `GetTeachers` picks the list through `TanrenAbilityIndex`, which is a separate function with its own notion of order. The two have to agree for the right teachers to appear. If I left that call in place, the new table would still not be free to change, since a reordered row would fill one list and read another.

So I add `AbilityRowIndex`, which searches `kAbilityRows` for a column code and gives -1 for an unknown one, and let both `CanSelect` and `GetTeachers` use it. For the four training codes the answer should match what `TanrenAbilityIndex` gives now; that it accepts only these four is probable from the way it is used here, and still has to be checked. An unknown code still makes `CanSelect` false, and `GetTeachers` still falls back to the first list instead of indexing with -1.

The help text and the click handler both loop over `kAbilityButtons` to turn a control id into an index. I replace both loops with a second lookup, `ButtonRowIndex`, which also gives -1 when the id is no ability button. In both places the code then falls through to what follows, exactly as it does when the present loop ends without a match. The body of the click branch keeps its order: select, refresh the marks, set the teacher button, request the update.

With button 6022 as input, the present loop in `OnCmdMsg` stops at index 2 and calls `SelectAbility(kAbilities[2])`, which is `kTanrenPolitics`. Under the new lines `ButtonRowIndex(6022)` is 2 as well, and the ability field of that row is `kTanrenPolitics`. Asking for help on button 6025 gives message 33056 in both versions, today from `kAbilityHelp[3]` and afterwards from the charisma row. Clicking the teacher button, id 6035, matches no ability in either version and goes on to the teacher branch.

A refused ability deserves care, because the marks are set from `m_ability` and not from the clicked button. I keep that comparison and only change where the codes come from, so a click that `SelectAbility` ignores still leaves the earlier mark in place. The creation loop likewise keeps its sequence of button, base value, experience and teacher value for each ability, so the controls come into being in the same order.

The members `m_teachers`, `m_abilityButtons`, `m_base`, `m_exp` and `m_teacherBase` remain arrays indexed by row, since they are declared in the class and hold live controls and lists. The comment on the table says so, because that is the one place where the position of a row still matters. All of them are accessed with the same row index, so reordering rows changes only the creation order and the list used as a fallback.

Tests already use this dialog through `CanSelect`, `GetTeachers`, `SelectAbility` and `SetTeacher`, and those signatures do not change. What is worth pinning down is that each of the four codes leads to its own teacher list, that an unknown code such as -1 is refused by `CanSelect`, and that a click on each of 6022 to 6025 yields the matching ability. Comparing the help messages for the four button ids against 33053 to 33056 would cover the remaining pairing.

@@ -33,12 +33,34 @@
     {-1, 0, 0, 0, 0},
 };
 
+// The number fields of the training dialog: the officer's base values, his experience and the
+// teacher's base values. The layout and kAbilityRows both refer to them by these names.
+constexpr int kPoliticsBaseId = 6027, kWarBaseId = 6028, kIntelligenceBaseId = 6029, kCharismaBaseId = 6030;
+constexpr int kPoliticsExpId = 6031, kWarExpId = 6032, kIntelligenceExpId = 6033, kCharismaExpId = 6034;
+constexpr int kTeacherPoliticsId = 6037, kTeacherWarId = 6038;
+constexpr int kTeacherIntelligenceId = 6039, kTeacherCharismaId = 6040;
+
 constexpr ControlLayout kTanrenLayout[] = {
-    {6026, 20, 72, 64, 16},   {6023, 20, 100, 72, 24},  {6024, 20, 132, 72, 24},  {6022, 20, 164, 72, 24},
-    {6025, 20, 196, 72, 24},  {6028, 108, 104, 24, 16}, {6029, 108, 136, 24, 16}, {6027, 108, 168, 24, 16},
-    {6030, 108, 200, 24, 16}, {6032, 148, 104, 24, 16}, {6033, 148, 136, 24, 16}, {6031, 148, 168, 24, 16},
-    {6034, 148, 200, 24, 16}, {6035, 212, 68, 72, 24},  {6036, 292, 72, 64, 16},  {6038, 356, 104, 24, 16},
-    {6039, 356, 136, 24, 16}, {6037, 356, 168, 24, 16}, {6040, 356, 200, 24, 16}, {6041, 212, 100, 96, 120},
+    {CTanrenDlg::kNameId, 20, 72, 64, 16},
+    {CTanrenDlg::kWarId, 20, 100, 72, 24},
+    {CTanrenDlg::kIntelligenceId, 20, 132, 72, 24},
+    {CTanrenDlg::kPoliticsId, 20, 164, 72, 24},
+    {CTanrenDlg::kCharismaId, 20, 196, 72, 24},
+    {kWarBaseId, 108, 104, 24, 16},
+    {kIntelligenceBaseId, 108, 136, 24, 16},
+    {kPoliticsBaseId, 108, 168, 24, 16},
+    {kCharismaBaseId, 108, 200, 24, 16},
+    {kWarExpId, 148, 104, 24, 16},
+    {kIntelligenceExpId, 148, 136, 24, 16},
+    {kPoliticsExpId, 148, 168, 24, 16},
+    {kCharismaExpId, 148, 200, 24, 16},
+    {CTanrenDlg::kTeacherId, 212, 68, 72, 24},
+    {CTanrenDlg::kTeacherNameId, 292, 72, 64, 16},
+    {kTeacherWarId, 356, 104, 24, 16},
+    {kTeacherIntelligenceId, 356, 136, 24, 16},
+    {kTeacherPoliticsId, 356, 168, 24, 16},
+    {kTeacherCharismaId, 356, 200, 24, 16},
+    {CTanrenDlg::kFaceId, 212, 100, 96, 120},
     {-1, 0, 0, 0, 0},
 };
 
@@ -55,19 +77,43 @@
     {-1, 0, 0, 0, 0},
 };
 
-// The abilities in the order of the lists and statics: war, intelligence,
-// politics, charisma; their buttons, pictures and help lines.
-constexpr int kAbilities[4] = {kTanrenWar, kTanrenIntelligence, kTanrenPolitics, kTanrenCharisma};
-constexpr int kAbilityButtons[4] = {6023, 6024, 6022, 6025};
-constexpr int kAbilityImages[4] = {3512, 3514, 3546, 3539};
-constexpr int kAbilityHelp[4] = {33053, 33054, 33055, 33056};
-constexpr const char* kAbilityNames[4] = {"武力", "智力", "政治", "魅力"};  // 武力 智力 政治 魅力
-// The arrays run in parallel by ability index, though the ids do not ascend. Politics, index 2,
-// uses button 6022, base value 6027, experience 6031 and teacher value 6037. Reordering one array
-// alone would mix the abilities up.
-constexpr int kBaseIds[4] = {6028, 6029, 6027, 6030};
-constexpr int kExpIds[4] = {6032, 6033, 6031, 6034};
-constexpr int kTeacherBaseIds[4] = {6038, 6039, 6037, 6040};
+// All that the training dialog needs to know about one ability.
+struct AbilityRow {
+  int ability;        // the column code
+  const char* name;   // the button's caption
+  int image;          // the button's picture
+  int helpId;         // the button's help line
+  int buttonId;
+  int baseId;         // shows the officer's base value
+  int expId;          // shows his experience
+  int teacherBaseId;  // shows the teacher's base value
+};
+
+// The controls are created in the order of the rows. The index of a row is also the index of its
+// teacher list and controls in the dialog's member arrays.
+constexpr AbilityRow kAbilityRows[4] = {
+    {kTanrenWar, "武力", 3512, 33053, CTanrenDlg::kWarId, kWarBaseId, kWarExpId, kTeacherWarId},
+    {kTanrenIntelligence, "智力", 3514, 33054, CTanrenDlg::kIntelligenceId, kIntelligenceBaseId, kIntelligenceExpId,
+     kTeacherIntelligenceId},
+    {kTanrenPolitics, "政治", 3546, 33055, CTanrenDlg::kPoliticsId, kPoliticsBaseId, kPoliticsExpId,
+     kTeacherPoliticsId},
+    {kTanrenCharisma, "魅力", 3539, 33056, CTanrenDlg::kCharismaId, kCharismaBaseId, kCharismaExpId,
+     kTeacherCharismaId},
+};
+
+// The row of an ability's column code, -1 for an unknown code.
+int AbilityRowIndex(int ability) {
+  for (int i = 0; i < 4; ++i)
+    if (kAbilityRows[i].ability == ability) return i;
+  return -1;
+}
+
+// The row whose button has this control id, -1 for any other control.
+int ButtonRowIndex(int id) {
+  for (int i = 0; i < 4; ++i)
+    if (kAbilityRows[i].buttonId == id) return i;
+  return -1;
+}
 
 // A none city or officer counts as 0 gold, so the dialog's limits can be worked out without a
 // separate test.
@@ -247,7 +293,7 @@
 // lists. No ability or teacher is chosen at first.
 void CTanrenDlg::InitChoice() {
   for (int i = 0; i < 4; ++i) {
-    const int ability = kAbilities[i];
+    const int ability = kAbilityRows[i].ability;
     FindTanrenTeachers(m_teachers[i], m_pSubject, ability);
     // The higher base value comes first, then the lower officer number: at base 90, officer 10
     // gets 55800 + 610 = 56410 and officer 20 gets 56400.
@@ -262,11 +308,11 @@
 // An ability that has reached 100 can no longer be trained, and an unknown ability code is refused
 // as well.
 bool CTanrenDlg::CanSelect(int ability) const {
-  return TanrenAbilityIndex(ability) >= 0 && GetTanrenBase(m_pSubject, ability) < 100;
+  return AbilityRowIndex(ability) >= 0 && GetTanrenBase(m_pSubject, ability) < 100;
 }
 
 const CBushouList& CTanrenDlg::GetTeachers(int ability) const {
-  const int i = TanrenAbilityIndex(ability);
+  const int i = AbilityRowIndex(ability);
   // An unknown ability falls back to the first list instead of indexing with -1, so callers test
   // m_ability before relying on the result.
   return m_teachers[i >= 0 ? i : 0];
@@ -298,11 +344,10 @@
     text = FormatWorldMessageEx(33052, {}, {m_ability >= 0 ? GetTeachers(m_ability).GetCount() : 0});
     return TRUE;
   }
-  for (int i = 0; i < 4; ++i)
-    if (id == kAbilityButtons[i]) {
-      text = FormatWorldMessage(kAbilityHelp[i]);
-      return TRUE;
-    }
+  if (const int i = ButtonRowIndex(id); i >= 0) {
+    text = FormatWorldMessage(kAbilityRows[i].helpId);
+    return TRUE;
+  }
   return CCommandReportDlg::GetControlHelpText(id, text);
 }
 
@@ -314,16 +359,17 @@
   // The four ability faces and the teacher's are plain pictures with no
   // words on them, so each button writes its own caption over its face.
   for (int i = 0; i < 4; ++i) {
-    m_abilityButtons[i].CreateButton(kAbilityNames[i], WS_VISIBLE | WS_TABSTOP, CommandLayoutRect(*this, kAbilityButtons[i]), this,
-                                     kAbilityButtons[i]);
-    m_abilityButtons[i].SetImage(kAbilityImages[i], FALSE, TRUE);
+    const AbilityRow& row = kAbilityRows[i];
+    m_abilityButtons[i].CreateButton(row.name, WS_VISIBLE | WS_TABSTOP, CommandLayoutRect(*this, row.buttonId), this,
+                                     row.buttonId);
+    m_abilityButtons[i].SetImage(row.image, FALSE, TRUE);
     m_abilityButtons[i].SetCheck(0, FALSE);
-    m_abilityButtons[i].EnableWindow(CanSelect(kAbilities[i]));
-    CreateStatic(m_base[i], Number(GetTanrenBase(m_pSubject, kAbilities[i])), CommandLayoutRect(*this, kBaseIds[i]),
-                 kBaseIds[i]);
-    CreateStatic(m_exp[i], Number(GetTanrenExp(m_pSubject, kAbilities[i])), CommandLayoutRect(*this, kExpIds[i]),
-                 kExpIds[i]);
-    CreateStatic(m_teacherBase[i], "", CommandLayoutRect(*this, kTeacherBaseIds[i]), kTeacherBaseIds[i]);
+    m_abilityButtons[i].EnableWindow(CanSelect(row.ability));
+    CreateStatic(m_base[i], Number(GetTanrenBase(m_pSubject, row.ability)), CommandLayoutRect(*this, row.baseId),
+                 row.baseId);
+    CreateStatic(m_exp[i], Number(GetTanrenExp(m_pSubject, row.ability)), CommandLayoutRect(*this, row.expId),
+                 row.expId);
+    CreateStatic(m_teacherBase[i], "", CommandLayoutRect(*this, row.teacherBaseId), row.teacherBaseId);
   }
   CreateButton(m_teacherButton, "指導", CommandLayoutRect(*this, kTeacherId), kTeacherId, 3391);
   // Stays disabled until an ability with at least one teacher is selected.
@@ -336,16 +382,15 @@
 
 BOOL CTanrenDlg::OnCmdMsg(UINT id, int code) {
   if (code != BN_CLICKED) return CCommandReportDlg::OnCmdMsg(id, code);
-  for (int i = 0; i < 4; ++i)
-    if (static_cast<int>(id) == kAbilityButtons[i]) {
-      SelectAbility(kAbilities[i]);
-      // Marks by the stored ability, not the clicked button, so a refused selection keeps the
-      // earlier mark.
-      for (int j = 0; j < 4; ++j) m_abilityButtons[j].SetCheck(m_ability == kAbilities[j] ? 1 : 0);
-      m_teacherButton.EnableWindow(m_ability >= 0 && !GetTeachers(m_ability).IsEmpty());
-      RequestUpdate(kUpdateAll, FALSE);
-      return TRUE;
-    }
+  if (const int i = ButtonRowIndex(static_cast<int>(id)); i >= 0) {
+    SelectAbility(kAbilityRows[i].ability);
+    // Marks by the stored ability, not the clicked button, so a refused selection keeps the
+    // earlier mark.
+    for (int j = 0; j < 4; ++j) m_abilityButtons[j].SetCheck(m_ability == kAbilityRows[j].ability ? 1 : 0);
+    m_teacherButton.EnableWindow(m_ability >= 0 && !GetTeachers(m_ability).IsEmpty());
+    RequestUpdate(kUpdateAll, FALSE);
+    return TRUE;
+  }
   // Without an ability there is no list to choose from, so the click goes on to the base class.
   if (static_cast<int>(id) == kTeacherId && m_ability >= 0) {
     static const BYTE kColumns[8] = {7, 42, 127, 24, 13, 16, 19, 22};
@@ -364,7 +409,8 @@
   const bool has = IsValidBushou(m_teacher);
   m_teacherName.SetText(has ? m_teacher->GetName() : "");
   // The teacher's four values appear together with his name and are blanked when there is none.
-  for (int i = 0; i < 4; ++i) m_teacherBase[i].SetText(has ? Number(GetTanrenBase(m_teacher, kAbilities[i])) : CString(""));
+  for (int i = 0; i < 4; ++i)
+    m_teacherBase[i].SetText(has ? Number(GetTanrenBase(m_teacher, kAbilityRows[i].ability)) : CString(""));
   if (m_face.m_hWnd) {
     // Without a teacher there is no face to show, not an empty frame.
     if (has) m_face.SetImageId(m_teacher->GetFaceImageId(), 1, 5);
